The port menu lists the addresses of the ports found, but nothing in it shows which one the window is currently on. Mark the selected port's entry, and keep the mark right when the display is reset for another port, so users can see where they are before switching.

buildPortList adds one plain action per found port, captioned with AddressText, and connects its triggered signal to PortMenuItemClick. The actions are not checkable, so the menu carries no state. With ports at 0x378 and 0x278 and PortBase at 0x378, the entries "378" and "278" look the same. The user has to compare them with the address labels in the grid.

I make the entries checkable and set the check from ResetDisplay, because that function already rewrites the address labels from PortBase. As far as I know, start-up and the port-selection code both go through it, so a port chosen by some means other than the menu should be marked too. Setting the check only in the menu's click handler would miss those cases. In the example, "378" is checked after the first reset, and once PortBase is 0x278 a reset moves the check to "278".

A lone checkable action toggles when clicked, so picking the port already selected would clear its mark. An exclusive QActionGroup prevents that, and triggered is still emitted, so PortMenuItemClick runs as before. The group also distinguishes port entries from whatever else the menu holds above the separator: the marking skips actions without a group. Each entry keeps its base in its data, and the comparison uses that instead of the caption, because some desktop styles insert mnemonics into menu texts. The mark is set at the top of ResetDisplay, so a PortBase of 0 clears it instead of leaving an old one. A reset before the entries exist simply finds nothing to mark.

A test should create the window over two answering ports and check that exactly the action for PortBase is checked. It should then trigger the other action and expect the check to move, and trigger that same action again and expect it to stay. Captions, their order and the separator are unchanged, so lookups by text or position keep working.

@@ -10,6 +10,7 @@
 #include "tform2.h"
 #include "timeline_window.h"
 
+#include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QTimer>
@@ -72,8 +73,21 @@
         ShowControlPins();
 }
 
+namespace {
+// Checks the port menu's entry of the base and unchecks those of the other
+// ports; the menu's entries outside a group are not ports.
+void MarkPortEntry(const QMenu& menu, std::uint16_t base)
+{
+    const QList<QAction*> entries = menu.actions();
+    for (QAction* entry : entries)
+        if (entry->actionGroup())
+            entry->setChecked(entry->data().toInt() == base);
+}
+}
+
 void TForm1::ResetDisplay()
 {
+    MarkPortEntry(*PopupMenu3, PortBase);
     for (int row = 0; row < 3; ++row)
         PortLabel[row]->setCaption(PortBase == 0 ? QString() : AddressText(static_cast<std::uint16_t>(PortBase + row)));
     if (PortBase == 0)
@@ -157,12 +171,17 @@
     const std::vector<FoundPort> found = FindPorts(m_channel, m_otherBases);
     PortList.assign(std::max<std::size_t>(found.size(), 3), 0);
     m_byteReads.assign(PortList.size(), false);
+    // Exclusive: a click on the marked entry leaves it marked.
+    auto* portEntries = new QActionGroup(PopupMenu3);
     for (std::size_t i = 0; i < found.size(); ++i) {
         PortList[i] = found[i].base;
         m_byteReads[i] = found[i].byteReads;
         if (i == 0)
             PopupMenu3->addSeparator();
         QAction* entry = PopupMenu3->addAction(AddressText(PortList[i]));
+        entry->setCheckable(true);
+        entry->setData(static_cast<int>(PortList[i]));
+        portEntries->addAction(entry);
         connect(entry, &QAction::triggered, this, [this, entry] { PortMenuItemClick(entry); });
         if (storedPort != 0 && storedPort == PortList[i])
             PortIndex = static_cast<std::uint8_t>(i);
